An animation file that ends in the middle of a value loads with wrong data. The value it ends in usually reads as zero, but its leftover bytes then turn up in later, unrelated fields as a tile index, a frame index or a count. A low-byte-first value with its second byte missing keeps its low half instead. In such a file, the value it ends in and every value after it should read as zero, so that a truncated file never yields invented numbers. It should still load, with complete values before the cut kept, and complete files must read exactly as they do now.

The tables are filled straight from an SCInputStream, and its behaviour at the end of the data is the root of the problem. When fewer bytes remain than readShort or readInt needs, the call gives 0 and leaves the position where it is. That is reasonable for a single value, but parse mixes widths. A wide read that fails is often followed by readByte, which succeeds on the bytes that the wide read left behind.

The frame entries show it well. Suppose that the stream has only 0x10 0x3A 0x05 left when an entry begins. The first two bytes give tileIndex 2576 and transform 3, which is correct. Then the readShort for x finds one byte, gives 0 and does not move, and the readShort for y does the same. If the frame has another entry, its low byte becomes 0x05 and its high byte 0, so it gets tileIndex 5. That 5 is half of an x offset and never was a tile index.

The animation records have the same fault with a wider value. Take a last record whose remaining bytes are 0x02 0x00 0x00 0x07. The step count is 2, and the readInt for the id finds three bytes and gives 0. The step loop then consumes those three bytes: the first step gets frameIndex 0 and duration 0, and the second gets frameIndex 7 and duration 0. Here frame 7 comes from the third byte of an id. With the new reader the record still has two steps and id 0, but both steps hold zeros.

There is a second form of the fault in the two values stored low byte first, the tile count and the packed tile index with its transform. They are assembled from two separate readByte calls, so a file that ends between the two bytes yields the low half. A header that stops after the tile count byte 0x34 gives a tileCount of 52, although 52 is not a number that the file states. A frame entry with only 0x10 left gives tileIndex 16. In both cases I want 0, the same answer that a cut big-endian short already gives.

The class documents that a file shorter than its counts still loads, with the missing values reading as zero. So I do not want to reject short files or make load report them. The aim is to make that promise true for a cut at any byte, and not only for one that falls between two values.

The obvious place for a fix might seem to be SCInputStream itself, by letting a failed read consume what is left. I decide against that, because the stream is a general class and its rule of not moving is documented, so other readers probably rely on it. Checking getRemainSize before each wide read inside parse would work too, but it would repeat the same test at every short and int, and the next field that someone adds could easily miss it. A small TableReader in an anonymous namespace, wrapped around the stream, keeps the rule in one place and leaves the class declaration alone.

TableReader has one private check, holds, which asks whether n bytes remain. If they do not, it reads the leftover bytes away one at a time and returns false. This loop is short, since the widest value is four bytes and so at most three can be left over. After that the stream is empty, so every later read gives 0 without a separate flag to remember that the end was reached. readByte needs no check, because a single byte is either there or not.

The low-first pair gets its own method, readShortLowFirst, which asks for both bytes before it takes either. The packed field then becomes one 16-bit number: 0x10 then 0x3A give 0x3A10, the lower 12 bits are 0x0A10, which is 2576, and the top four bits are 3. That matches today's result for a complete pair. The tile count bytes 0x34 0x02 likewise still give 564.

Inside parse I rename the parameter to stream and call the reader in. The existing reads then go through the reader as they stand, and there is no second name in the body that a later read could use by mistake without it standing out. The parameter's name in the definition does not have to match the declaration, so nothing outside this file is affected.

The header deserves a thought too, because it begins with a skipped short. For a file of the single byte 0x05, that readShort fails without moving, and imageCount then reads 5. With the new reader the byte is dropped and imageCount is 0. Counts read after a cut are therefore zero as well, which means that a badly cut header probably leads to fewer empty records than today. Code that looks up an animation by id already handles a null result from findAnimation, so a missing record is a case it expects.

A test should build a small complete file, cut it at every length, and check that each value wholly before the cut is unchanged and each later one is zero. The cuts worth naming are one byte into an entry's x, between the two bytes of the packed field, between the tile count bytes, and three bytes into an animation id, where the step count must survive. The uncut file should be compared field by field, to pin down that complete files read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one tile-animation file into the tables the header declares. load resolves the resource,
  * reads its bytes into memory and hands a stream over them to parse, which fills the tables in
- * file order: header counts, image ids, tile rectangles, frames, then animations.
+ * file order: header counts, image ids, tile rectangles, frames, then animations. A file may end
+ * early: the value it ends in reads as zero, and so does every value after it.
  */
 #include "SCAnimationData.h"
 
@@ -10,6 +11,45 @@
 #include "SCPath.h"
 
 namespace VIZeridu {
+
+namespace {
+
+// Reads the values of one file from its stream. For a value that is cut short the stream gives 0
+// but keeps the leftover bytes, so a narrower read after it would take them for its own value.
+// This reader drops them, which leaves the stream empty and every later value zero.
+class TableReader {
+public:
+    explicit TableReader(SCInputStream& stream) : m_stream(stream) {}
+
+    uint8_t readByte() { return m_stream.readByte(); }
+    uint16_t readShort() { return holds(2) ? m_stream.readShort() : 0; }
+    uint32_t readInt() { return holds(4) ? m_stream.readInt() : 0; }
+
+    // A 16-bit value stored low byte first; readShort takes the high byte first.
+    uint16_t readShortLowFirst()
+    {
+        if (!holds(2))
+            return 0;
+        const uint8_t low = m_stream.readByte();
+        const uint8_t high = m_stream.readByte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
+private:
+    // True when n more bytes remain; otherwise drops the ones that are left.
+    bool holds(uint32_t n)
+    {
+        if (m_stream.getRemainSize() >= n)
+            return true;
+        while (m_stream.getRemainSize() > 0)
+            m_stream.readByte();
+        return false;
+    }
+
+    SCInputStream& m_stream;
+};
+
+}  // namespace
 
 bool SCAnimationData::load(int fileId, const SCString& path)
 {
@@ -37,8 +77,11 @@
     return nullptr;
 }
 
-void SCAnimationData::parse(SCInputStream& in)
+void SCAnimationData::parse(SCInputStream& stream)
 {
+    // Every read below goes through the reader, never straight to the stream.
+    TableReader in(stream);
+
     // Cleared first, so parsing a second file into the same object replaces the tables instead of
     // appending to them.
     m_imageIds.clear();
@@ -51,8 +94,7 @@
     // which is 564 tiles.
     in.readShort();
     const uint8_t imageCount = in.readByte();
-    const uint8_t tileCountLow = in.readByte();
-    const uint16_t tileCount = static_cast<uint16_t>(tileCountLow | (in.readByte() << 8));
+    const uint16_t tileCount = in.readShortLowFirst();
     const uint8_t frameCount = in.readByte();
     const uint8_t animationCount = in.readByte();
     in.readShort();
@@ -74,12 +116,11 @@
     for (std::vector<SCAnimationTileParam>& frame : m_frames) {
         frame.resize(in.readByte());
         for (SCAnimationTileParam& entry : frame) {
-            const uint8_t low = in.readByte();
-            const uint8_t high = in.readByte();
-            // Two bytes pack a 12-bit tile index and a 4-bit transform: low 0x10 and high 0x3A
-            // give tileIndex 0x0A10 (2576) and transform 3.
-            entry.tileIndex = static_cast<uint16_t>(low | ((high & 0x0F) << 8));
-            entry.transform = static_cast<uint8_t>(high >> 4);
+            // Two bytes, low first, pack a 12-bit tile index and a 4-bit transform: 0x10 then
+            // 0x3A give tileIndex 0x0A10 (2576) and transform 3.
+            const uint16_t packed = in.readShortLowFirst();
+            entry.tileIndex = static_cast<uint16_t>(packed & 0x0FFF);
+            entry.transform = static_cast<uint8_t>(packed >> 12);
             entry.x = static_cast<int16_t>(in.readShort());
             entry.y = static_cast<int16_t>(in.readShort());
         }
@@ -90,6 +131,7 @@
         // A record stores its step count before its id, so the count must be read first.
         animation.steps.resize(in.readByte());
         animation.id = static_cast<int32_t>(in.readInt());
+        // When the file ends inside the id, the steps keep their count and read as zero.
         for (SCAnimtionFrameConfigParam& step : animation.steps) {
             step.frameIndex = in.readByte();
             step.duration = in.readByte();
